Long messages run out of the panel on the error screen. The title and detail labels have a fixed font size, so a long parse error takes more lines than its box has room for, and a long word without a slash runs past the sides. Line widths are also counted in bytes, so a path with accented or non-Latin letters breaks too early.

Keep the title and detail inside their boxes. Short messages should look as they do now, longer ones may use smaller type, and one that is still too long at a readable size should end in "...". Count characters of UTF-8 text, not bytes. Plain ASCII text must wrap as before.

The error screen is the only thing a player sees when the level database is unusable, so its text has to be legible. BuildErrorScreen wraps the title at 22 characters with font size 72 and the detail at 36 characters with font size 44. The present comment explains the pairing: both products are 1584 for a box 880 wide. That rule covers the width of an ordinary line, but nothing compares the number of lines with the box height, which is 260 for the title and 520 for the detail.

The app passes a fixed title and the string from LevelDatabaseProblem as the detail. That string can carry the parser's error, which holds a line, a column and a reason, and the reason may quote part of the file. Its length therefore depends on how the file is broken. Even an ordinary reason after a long install path can need many lines.

The sideways overflow comes from WrapText. It cuts a long word after a slash when one falls within the line, and otherwise gives the word a line of its own, however long it is. With width 36, a 50-character name without a slash stays a 50-character line at font size 44. By the 1584 rule that line needs about 1222 units in a box of 880.

The third weakness is that WrapText compares word.size() and line.size() with the width, and both are byte counts. A letter outside ASCII takes two or more bytes in UTF-8. For two words of four "é" each and a width of 9, the present test computes 8 + 1 + 8 = 17 and breaks the line, although the text is exactly 9 characters long. It errs on the safe side, but it wastes lines in a box where lines are scarce.

The simplest remedy would be a smaller fixed font, but that would make the usual short message harder to read and would still set no limit. Breaking overlong words inside WrapText would change a function that other code can call, and its comment states on purpose that such a word keeps its own line. So I leave that rule alone and put the fitting in a new helper, FitLabel, which only the title and the detail use.

FitLabel starts at the requested font size and goes down in steps of 4 to 24. At each size GridFor turns the box into columns and rows. The columns come from the existing rule, since 880 * 9 / 5 is 1584, which gives 22 columns at size 72 and 36 at size 44. The multiplication comes before the division so that these two quotients are exact; multiplying by a float 1.8 could land just under 22 and truncate to 21. For the rows I take a line to be 6/5 of the font size high. That is a common line spacing, but the renderer's real value still has to be checked.

Take the message "assets/LevelDesign/tempo_beats.json: No such file or directory". Today it wraps at 36 into two lines, the first of them exactly 36 characters long, at size 44. Under the new code the detail box offers 36 columns and 9 rows at size 44, so the first attempt fits and both the text and the size are the same. The 50-character name fails at 44, 40, 36 and 32, where there are 36, 39, 44 and 49 columns, and fits at 28, where there are 56.

A detail of 400 characters shows the vertical case. At 36 columns it needs at least 11 lines, which is about 581 units at size 44 in a box of 520. With the new code it fails at 44, where there are 9 rows, and at 40, where 10 rows of 39 characters hold just under 400. At size 36 there are 12 rows of 44 characters, which is enough for ordinary words.

Shrinking without a limit would only trade overflow for unreadable type, so 24 is the floor. Whatever does not fit there goes through CutToGrid, which breaks overlong lines at the column limit and keeps only the rows that the box holds. The detail box has 66 columns and 18 rows at that size. If there is more text, the last kept row is shortened to at most 63 characters and ends in "...". I cut the end because the file's path and the first words of the reason come first, and they help the most. CutToGrid also stops collecting as soon as it has one row too many, so a huge quoted token does not turn into thousands of small copies.

Counting characters needs two small helpers. CharCount counts the bytes that are not UTF-8 continuation bytes, and CharOffset finds the byte where a given character starts, so a cut never lands inside a character. In WrapText the slash search has to start at a byte position, so it uses CharOffset(word, width) - 1. For ASCII that equals width - 1, so "assets/levels/a.json" at width 10 still gives "assets/", "levels/" and "a.json". Combining accents and double-width glyphs are still counted per code point, which is an approximation like the average letter width itself.

The hint keeps its literal wrap width of 30 at size 50. Its text is fixed and its two lines need about 120 units of a 200-unit box, so fitting it would gain nothing. The old comment about the paired numbers goes away with the title's and detail's literals, so the hint gets a short remark that its width is set by hand.

Tests should pin down that a short detail keeps size 44 and its present line breaks, and that the 50-character name comes out whole at size 28. A word of 3000 characters should give 18 lines of at most 66 characters at size 24, with "..." at the end. For WrapText, the two accented words at width 9 should stay on one line, and the ASCII path example should wrap as it does today. One case with accented letters in a word that has to be cut should check that the result is still valid UTF-8.

@@ -3,16 +3,19 @@
  * LevelDatabaseProblem returns the file and the reason, or an empty string when the database
  * parses and holds a level. RegisterErrorScene keeps the title and detail inside the scene's
  * builder, which makes the canvas from them. WrapText breaks each text by character count before
- * it reaches a label.
+ * it reaches a label, and FitLabel picks the font size at which the title and the detail stay
+ * inside their boxes.
  */
 #include "content/scenes/ErrorScene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "beattrack/BeatLevelData.h"
@@ -42,6 +45,80 @@
   return std::strerror(errno);
 }
 
+// FitLabel goes down to the smallest size in these steps; smaller type is hard to read on a phone.
+constexpr int kSmallestFont = 24;
+constexpr int kFontStep = 4;
+
+// True for every byte of UTF-8 text but the continuation bytes (10xxxxxx).
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsChar));
+}
+
+// The byte at which character number `count` (from 0) starts, or the text's size when it has no such character.
+size_t CharOffset(std::string_view text, size_t count) {
+  size_t i = 0;
+  while (i < text.size() && (!StartsChar(text[i]) || count-- > 0)) ++i;
+  return i;
+}
+
+struct TextGrid {
+  size_t columns;
+  size_t rows;
+};
+
+// The characters per line and the lines that `box` holds: a character is taken to be 5/9 of the
+// font size wide on average, a line 6/5 of it high.
+TextGrid GridFor(engine::Vector2 box, int fontSize) {
+  return {static_cast<size_t>(box.x * 9 / (fontSize * 5)), static_cast<size_t>(box.y * 5 / (fontSize * 6))};
+}
+
+bool FitsGrid(const std::string& wrapped, const TextGrid& grid) {
+  std::istringstream split(wrapped);
+  size_t rows = 0;
+  for (std::string line; std::getline(split, line);)
+    if (++rows > grid.rows || CharCount(line) > grid.columns) return false;
+  return true;
+}
+
+// Breaks the lines that are too long and ends the text in "..." where the rows run out.
+std::string CutToGrid(const std::string& wrapped, const TextGrid& grid) {
+  std::vector<std::string> lines;
+  std::istringstream split(wrapped);
+  // One row too many is enough to know that the text must be cut.
+  for (std::string line; lines.size() <= grid.rows && std::getline(split, line);) {
+    while (lines.size() <= grid.rows && !line.empty()) {
+      const size_t end = CharOffset(line, grid.columns);
+      lines.push_back(line.substr(0, end));
+      line.erase(0, end);
+    }
+  }
+  if (lines.size() > grid.rows) {
+    lines.resize(grid.rows);
+    lines.back().resize(CharOffset(lines.back(), grid.columns - 3));
+    lines.back() += "...";
+  }
+  std::string out;
+  for (const std::string& line : lines) out += (out.empty() ? "" : "\n") + line;
+  return out;
+}
+
+// Labels `o` at `fontSize`, or at the first smaller size at which the wrapped text fits `box`.
+// Text too long for the smallest size is cut.
+void FitLabel(GameObject& o, const std::string& text, engine::Vector2 box, int fontSize, engine::Color color) {
+  for (int size = fontSize; size >= kSmallestFont; size -= kFontStep) {
+    const TextGrid grid = GridFor(box, size);
+    const std::string wrapped = WrapText(text, grid.columns);
+    if (FitsGrid(wrapped, grid)) {
+      uikit::Label(o, wrapped, size, color);
+      return;
+    }
+  }
+  const TextGrid grid = GridFor(box, kSmallestFont);
+  uikit::Label(o, CutToGrid(WrapText(text, grid.columns), grid), kSmallestFont, color);
+}
+
 void BuildErrorScreen(engine::World& world, const ErrorScreenText& text) {
   GameObject& canvas = world.CreateGameObject("ErrorCanvas");
   uikit::MakeCanvas(canvas, 0);
@@ -52,12 +129,13 @@
 
   GameObject& panel = uikit::Node(world, safe.transform(), "Panel", {0.5f, 0.5f}, {0, 0}, {960, 1100});
   uikit::Picture(world, panel, nullptr, uikit::kPlum);
-  GameObject& title = uikit::Node(world, panel.transform(), "Title", {0.5f, 1.0f}, {0, -170}, {880, 260});
-  // Wrap widths count characters, so each goes with its label size: 22 x 72 and 36 x 44 both give
-  // 1584 for a box 880 wide. Change the two together.
-  uikit::Label(title, WrapText(text.title, 22), 72, uikit::kGold);
-  GameObject& detail = uikit::Node(world, panel.transform(), "Detail", {0.5f, 0.5f}, {0, -40}, {880, 520});
-  uikit::Label(detail, WrapText(text.detail, 36), 44, uikit::kCream);
+  const engine::Vector2 titleBox{880, 260};
+  GameObject& title = uikit::Node(world, panel.transform(), "Title", {0.5f, 1.0f}, {0, -170}, titleBox);
+  FitLabel(title, text.title, titleBox, 72, uikit::kGold);
+  const engine::Vector2 detailBox{880, 520};
+  GameObject& detail = uikit::Node(world, panel.transform(), "Detail", {0.5f, 0.5f}, {0, -40}, detailBox);
+  FitLabel(detail, text.detail, detailBox, 44, uikit::kCream);
+  // The hint is fixed text, so its wrap width is set by hand for its size. Change the two together.
   GameObject& hint = uikit::Node(world, panel.transform(), "Hint", {0.5f, 0.0f}, {0, 150}, {880, 200});
   uikit::Label(hint, WrapText("Reinstall the game to mend it. Your progress is kept.", 30), 50, uikit::kSky);
 }
@@ -87,12 +165,12 @@
   std::vector<std::string> pieces;
   std::istringstream split(text);
   for (std::string word; split >> word;) {
-    while (word.size() > width) {
-      // The search starts at width - 1 so that the piece, slash included, fits the line. With
-      // width 10, "assets/levels/a.json" becomes "assets/", "levels/" and "a.json". Cutting at the
-      // last slash that fits means a piece and its successor never share a line, so no space
-      // appears inside a path.
-      const size_t slash = word.rfind('/', width - 1);
+    while (CharCount(word) > width) {
+      // The search starts at the last character that fits, so that the piece, slash included, fits
+      // the line. With width 10, "assets/levels/a.json" becomes "assets/", "levels/" and "a.json".
+      // Cutting at the last slash that fits means a piece and its successor never share a line, so
+      // no space appears inside a path.
+      const size_t slash = word.rfind('/', CharOffset(word, width) - 1);
       if (slash == std::string::npos || slash == 0) break;
       pieces.push_back(word.substr(0, slash + 1));
       word.erase(0, slash + 1);
@@ -103,7 +181,7 @@
   for (const std::string& word : pieces) {
     // The 1 is the joining space. An overlong word without a usable slash keeps its own line, and
     // the empty test avoids a blank one before it.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && CharCount(line) + 1 + CharCount(word) > width) {
       out += line + "\n";
       line.clear();
     }
